The display tests pin the text of whole values and of containers, but they never check FormatMapKey directly. A change in how it prints an address key, or a byte string of the same length that is not an address, could go unnoticed here. Pin its exact text for addresses and for a range of other kinds of key, and check that a printed map shows the same text.

The opening comment says what these tests pin: the text that FormatValue, FormatPlain and Colorize return. FormatMapKey is missing from that list. I know from its declaration that it is the fourth public formatting function, that it prints a Bytes32 key as address text, and that it prints any other key as support::FormatV does. At the moment that contract can only be checked here through whatever maps FormatPlain is given. If the two functions came to disagree, nothing here would compare them.

The sharpest distinction is between an address and plain bytes. Take a Bytes32 whose first byte is 0xab, whose last byte is 0x01 and whose other bytes are zero. As a key it should print as 0xab, then 60 zero digits, then 01. The same 32 bytes held in a Bytes value are not an address, so they should print in decimal as [171, thirty zero items, and 1]. Formatting that decided by length instead of by type would merge the two, so I build the Bytes value from the address itself. The type is then the only difference between those two inputs.

The other keys cover the second half of the contract. BigInt(16) should give 16, without the big(...) wrapper that a top-level big integer gets from FormatValue, and the two bytes 0xf6 and 0xcd should give [246 205] rather than hex. A negative integer, a text, a list, a reference and the nothing value complete the table. FormatMapKey takes no display settings, so one expected string per key is enough.

I could add more rows to the container table instead, but a failure there would not say whether the key text or the map around it is wrong. Calling FormatMapKey directly separates the two. I still want the link between the functions, because FormatMapKey is described as the key text that FormatPlain prints. Each key therefore also goes into a map with a single entry whose value is 1. For BigInt(16) the expected map text is map[16:1], and for the two bytes it is map[[246 205]:1]. A single entry keeps key ordering out of the result. Under the present lines neither of these inputs is passed to FormatMapKey; under the new ones both texts are fixed.

The expected strings are written out or assembled from literal pieces, never obtained from another formatting function, so a shared mistake cannot make a check pass. The map check prints the expected key on failure, which identifies the row. The opening comment has to name FormatMapKey and describe the new table, since it would otherwise give an incomplete account of the tests. This only pins documented behaviour, so no formatting code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that FormatValue, FormatPlain and Colorize return, by comparing it with
- * literal strings. One table of values goes through FormatValue twice, with both display settings
- * on and then with both off, and a table of containers goes through FormatPlain. The values are
+ * Pins the exact text that FormatValue, FormatPlain, FormatMapKey and Colorize return, by comparing
+ * it with literal strings. One table of values goes through FormatValue twice, with both display
+ * settings on and then with both off, and a table of containers goes through FormatPlain. A table of
+ * keys goes through FormatMapKey and, one key to a map, through FormatPlain. The values are
  * built directly rather than read from command text, so parsing plays no part in the results. The
  * tests share no state and may run in any order.
  */
@@ -106,6 +107,37 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPlain(c.value), c.want);
 }
 
+TEST(FormatMapKey, PrintsAddressTextForAddressesAndPlainTextForOtherKeys) {
+  struct Case {
+    HostValue key;
+    std::string want;
+  };
+  Bytes32 address{};
+  address[0] = 0xab;
+  address[31] = 0x01;
+  // The same 32 bytes held as Bytes are not an address, so they print in decimal.
+  const Bytes sameBytes(address.begin(), address.end());
+  std::string decimal = "[171";
+  for (int i = 0; i < 30; ++i) decimal += " 0";
+  decimal += " 1]";
+  const Case cases[] = {
+      {address, "0xab" + std::string(60, '0') + "01"},
+      {sameBytes, decimal},
+      {Bytes{0xf6, 0xcd}, "[246 205]"},
+      {BigInt(16), "16"},
+      {std::int64_t{-2}, "-2"},
+      {"text", "text"},
+      {HostList{U(1), "a"}, "[1 a]"},
+      {Reference{"True"}, "ref<True>"},
+      {HostValue(), "<nil>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMapKey(c.key), c.want);
+    // A map shows its key with the same text.
+    EXPECT_EQ(FormatPlain(HostMap{{c.key, U(1)}}), "map[" + c.want + ":1]") << c.want;
+  }
+}
+
 TEST(Colorize, ReplacesEveryMarkerOrDropsItWithoutColor) {
   EXPECT_EQ(Colorize("[@>exit<@] and @>help<@", true), "[\x1b[32mexit\x1b[0m] and \x1b[32mhelp\x1b[0m");
   EXPECT_EQ(Colorize("[@>exit<@] and @>help<@", false), "[exit] and help");
